The image and media command tests look commands up by bare strings, but the main window's lookups take a CommandId, and a string does not convert to one. They should name commands the way the command table does.

The tests also cover too little of what Ready and Cancel do to the document. The only insertion checked is at the end of the text. We want checks that Cancel leaves the text as it was, that Ready on the ActiveX dialog inserts inside a text and replaces a selection, and that one Undo and one Redo take that insertion back and restore it.

The existing cases identify commands by text. The first test holds a list of QString pairs and passes each key to window->command(key) and window->toolbarButton(key), and the second test calls window->toolbarButton("undo"). Both MainWindow functions take a CommandId. Its only converting constructor takes a const char* and is explicit, so neither a QString nor a string literal is accepted as an argument. That is a type error, and I have to settle it before any further case in this file is worth anything.

The constants in pagewick::commands are the intended way to name an entry: a misspelt constant fails to compile, whereas a misspelt string finds nothing. Writing CommandId("image") at each call would satisfy the types, but it would keep the bare strings and give up that protection. I therefore use the constants throughout, and I include app/commandids.h directly because the tests now depend on it by name.

The helper runDialog needs the same treatment. It takes a QString key today and passes it to toolbarClick(), which still accepts a QString. If runDialog takes a CommandId, it can pass command.objectName(), which for the ActiveX constant is "activeX", the same text as today. The callers then use one kind of name for the lookups and for the click. The failure messages in the loop can print command.name() instead of converting a QString.

The second gap is in what the tests check about the document. The cancel loop verifies each title and then that the current document is not marked changed. That flag says nothing about the text itself: a dialog that wrote markup without marking the document would still satisfy it. Reading wholeText() before the loop and comparing it afterwards closes this. One comparison after all four dialogs is enough, because an insertion from any of them would still be in the text at that point.

The Ready test sets "abc", puts the caret at 3 and expects the object element after the "c". Position 3 is the end of the text, so code that always appended would pass too. With the caret at 1 the two behaviours differ: insertion at the caret gives a<object classid="" codebase=""></object>bc, while appending gives the same string that the present test already expects. The new case at position 1 therefore pins down the word "caret" in the name of the existing test.

A selection is the other case worth fixing in place. EditorWindow::insertSnippet() is documented to replace any selection, and every command that writes markup is meant to go through it. With "abc" and the range 1 to 2 selected, only the "b" should go, which gives a<object classid="" codebase=""></object>c. Both cases can share one test, since each one starts by calling setWholeText("abc") again.

For Undo, the present test only checks that the toolbar button is enabled, not that using it restores anything. I do not want to build the Undo case on setWholeText("abc"), because that call goes straight to the control, and how the history treats it is a separate question that would still have to be checked. The start-up document is a better base: the workspace shows it with its text as history entry 0. I read that text, insert at offset 0, and expect the object element followed by the original text. After one undo() the text must equal the original, and after one redo() it must equal the inserted version.

I call undo() and redo() on the workspace rather than clicking their toolbar buttons. The subject here is whether the insertion forms one step of the history, and the workspace is where that is decided. The existing check on the enabled Undo button stays, now written with commands::kUndo. The comparison right after Ready is an ASSERT_EQ, because the Undo and Redo checks mean little if the insertion itself went wrong.

I limit the new Ready cases to the ActiveX dialog. Its output with empty fields is already established by the existing test, so the expected strings follow from something known. The other three dialogs probably write different markup or ask for input first, and their exact text would have to be checked before a test could state it. The existing expectations all remain: the four titles, the enabled actions and buttons, the insertion at the end and the changed flag.

@@ -1,3 +1,4 @@
+#include "app/commandids.h"
 #include "app/mainwindow.h"
 #include "editor/editorwindow.h"
 #include "fakes/fakeservices.h"
@@ -34,9 +35,9 @@
         window.reset();
     }
 
-    // Clicks the toolbar button key and, in the modal dialog it opens, button; returns the
-    // dialog's title.
-    QString runDialog(const QString& key, const char* button)
+    // Clicks the toolbar button of command and, in the modal dialog it opens, button; returns
+    // the dialog's title.
+    QString runDialog(CommandId command, const char* button)
     {
         QString title;
         QTimer::singleShot(0, [&] {
@@ -49,7 +50,7 @@
             else
                 dialog->close();
         });
-        window->toolbarClick(key);
+        window->toolbarClick(command.objectName());
         return title;
     }
 };
@@ -58,18 +59,20 @@
 
 TEST_F(MediaCommandsFixture, ImageAndMediaCommandsOpenTheirDialogs)
 {
-    const QList<QPair<QString, QString>> commands = {
-        {"image", "<img> tag manager"},
-        {"macromediaMovies", "Flash or Shockwave "},
-        {"aviMovie", "AVI"},
-        {"activeX", "ActiveX"},
+    const QList<QPair<CommandId, QString>> dialogs = {
+        {commands::kImage, "<img> tag manager"},
+        {commands::kMacromediaMovies, "Flash or Shockwave "},
+        {commands::kAviMovie, "AVI"},
+        {commands::kActiveX, "ActiveX"},
     };
-    for (const auto& [key, title] : commands) {
-        EXPECT_TRUE(window->command(key)->isEnabled()) << key.toStdString();
-        EXPECT_TRUE(window->toolbarButton(key)->isEnabled()) << key.toStdString();
-        EXPECT_EQ(runDialog(key, "cancelButton"), title) << key.toStdString();
+    const QString before = window->editorWindow()->editor->wholeText();
+    for (const auto& [command, title] : dialogs) {
+        EXPECT_TRUE(window->command(command)->isEnabled()) << command.name();
+        EXPECT_TRUE(window->toolbarButton(command)->isEnabled()) << command.name();
+        EXPECT_EQ(runDialog(command, "cancelButton"), title) << command.name();
     }
     EXPECT_FALSE(window->workspace().current().changed());
+    EXPECT_EQ(window->editorWindow()->editor->wholeText(), before);
 }
 
 TEST_F(MediaCommandsFixture, ReadyInsertsAtTheEditorsCaret)
@@ -77,8 +80,36 @@
     ExactTextEdit* editor = window->editorWindow()->editor;
     editor->setWholeText("abc");
     editor->setCaretPosition(3);
-    runDialog("activeX", "readyButton");
+    runDialog(commands::kActiveX, "readyButton");
     EXPECT_EQ(editor->wholeText(), R"(abc<object classid="" codebase=""></object>)");
     EXPECT_TRUE(window->workspace().current().changed());
-    EXPECT_TRUE(window->toolbarButton("undo")->isEnabled());
+    EXPECT_TRUE(window->toolbarButton(commands::kUndo)->isEnabled());
 }
+
+TEST_F(MediaCommandsFixture, ReadyInsertsInsideTheTextAndOverASelection)
+{
+    ExactTextEdit* editor = window->editorWindow()->editor;
+    editor->setWholeText("abc");
+    editor->setCaretPosition(1);
+    runDialog(commands::kActiveX, "readyButton");
+    EXPECT_EQ(editor->wholeText(), R"(a<object classid="" codebase=""></object>bc)");
+
+    editor->setWholeText("abc");
+    editor->selectRange(1, 2);
+    runDialog(commands::kActiveX, "readyButton");
+    EXPECT_EQ(editor->wholeText(), R"(a<object classid="" codebase=""></object>c)");
+}
+
+TEST_F(MediaCommandsFixture, UndoAndRedoTakeAReadyInsertionAsOneStep)
+{
+    ExactTextEdit* editor = window->editorWindow()->editor;
+    const QString before = editor->wholeText();
+    const QString inserted = R"(<object classid="" codebase=""></object>)" + before;
+    editor->setCaretPosition(0);
+    runDialog(commands::kActiveX, "readyButton");
+    ASSERT_EQ(editor->wholeText(), inserted);
+    window->workspace().undo();
+    EXPECT_EQ(editor->wholeText(), before);
+    window->workspace().redo();
+    EXPECT_EQ(editor->wholeText(), inserted);
+}
